The file decides whose copy sits at a cloud path in two places, once for a single file's conflict check and once for a whole folder copy. Each spells out its own version of the rules: which entry is ours, who wins on equal send times, when a moved-aside copy counts. The test for "on this task's target" is also written twice. A correction in one place can miss the other, and the two checks could then disagree about overwriting a copy. Each rule should exist once, with today's answers kept. The single-file check should also skip its second read of the record when the file's own entry is already found.

Two functions answer the same question here. copy_origin asks the database about one cloud path, while TargetRecord::origin answers from the maps that load_target_record fills. Both return a CopyOrigin with ours, other and moved, and both must follow the same rules. At present the rules are written out twice, and the only link between them is a comment in TargetRecord::origin saying that it uses "the same tie rule as copy_origin".

The two versions do not even have the same shape. copy_origin fills both sides first, then resets origin.other when ours is not older, and finally scans the file's own entries for one that was moved aside. TargetRecord::origin never sets origin.other unless it wins, and calls at twice, once for ours and once for moved. I have to work through both to convince myself that they agree, and so does anyone who changes one of them.

Agreement matters because of who asks. The conflict check for one task calls copy_origin and treats the file as already in the cloud when origin.moved is the same file. The folder copy calls TargetRecord::origin for each file. If the tie rule drifted in one of them, the same file could be handled differently depending on whether it went up alone or with its folder.

There is a second repetition. newer_upload_completed and load_target_record both carry the same pair of continue statements: the pools must match, and for a task without a pool the remote must match too. Keeping the later of two entries is also written twice, once on an optional slot and once on the entry in others_by_cloud.

I put the verdict into one helper, settled_origin. It takes the file's own entry at the remote, the newest entry of anybody else at the cloud path, and the cloud path itself. Ours is set only when the own entry's cloud path is the one asked about. The other entry is dropped when ours exists and was not sent before it. Moved is set only when the other entry survives and the own entry lies where keep_both would have put it.

I considered making copy_origin build a TargetRecord and ask that. It would read every entry of the rule to answer for one path, and it would change which entries take part. copy_origin counts an entry with another target_pool as other, whereas load_target_record skips such entries before it fills either map. So I share only the verdict and leave each function to gather its own entries. Merging the gathering as well would change answers, which is not the aim here.

In copy_origin the own entry can come from two reads. The first, sent_files_to, returns the entries at the cloud path, so it finds the own entry when the copy is still there. A copy moved aside is recorded under another cloud path, so it takes the second read, sent_files_at. Today that second read happens whenever other survives, even when ours was already found. The record keeps one entry per rule, folder, target, remote and local path, so an entry found at the cloud path itself cannot also be the moved one. I therefore do the second read only when there is an other entry and no own entry yet.

Take docs/a.txt with our entry sent at 10:00 and another folder's entry sent at 10:05, both at that cloud path. Today copy_origin sets both sides, keeps other because ours is older, then reads the file's entries again and finds the same entry at docs/a.txt, which is not a moved-aside name. The result is ours and other set, moved empty. With the new code the first read supplies both entries, the second is skipped, and settled_origin gives the same three values. If both were sent at 10:05, sent_before is false, so other is empty before and after.

Now let our entry for the same file be at docs/a_conflict_20250301_101500.txt, with the other folder's entry at docs/a.txt. The first read finds only the other entry. Today the scan of sent_files_at fills moved. With the new code own_entry returns that entry, its cloud path differs from docs/a.txt so ours stays empty, other is kept without comparing times, and moved is filled. TargetRecord::origin reaches the same result through at.

Failures keep their meaning. If sent_files_to fails, copy_origin returns an empty CopyOrigin, as now. If sent_files_at fails, own_entry returns nothing and only moved is missing. One narrow case differs: if an upload of this very file is recorded between the two reads, the second read can now supply ours, where today it could only supply moved. That is the more recent truth about the path, so I accept it.

load_target_record also does too much in one body. Its two lambdas and the prefix below describe what this folder copy covers, so I move them into a small CopyReach value with functions beside it. An empty target_path still gives an empty prefix that reaches every cloud path, and backup still becomes backup/, so backup2/x stays out of reach.

While doing that I test the prefix before the relative path. Both tests must hold for an entry to be noted in others_by_cloud, so the order cannot change the outcome. It does spare the lexical path work for an entry of this folder whose copy lies outside the target path. The entry must still be compared before it is moved into by_local, so that sequence stays as it is.

CopyReach holds a reference to the task. It lives only inside load_target_record, where the task parameter outlives it, so the reference cannot dangle. keep_newer replaces the kept entry only when the new one is strictly later, so the first of two equal entries remains, both for the optional slot and for the map.

A test should store one set of entries and ask both functions about the same path, expecting equal ours, other and moved. The cases worth pinning are ours older, ours newer, equal times, two unreadable times, and our copy moved aside. All entries should belong to the task's own target, because entries of another pool are gathered differently on purpose. For load_target_record, a target of backup with entries at backup/x and backup2/x would pin the prefix, and a pool task with entries on two members would pin the shared target test.

@@ -6,7 +6,9 @@
  * entries from the others in copy_origin and load_target_record. Entries reach the database
  * through record_sent once an upload is done. The functions share no state but the database passed
  * in, so a TargetRecord is a snapshot that does not see entries written after it was loaded. Most
- * read failures end in an empty or negative answer rather than an error.
+ * read failures end in an empty or negative answer rather than an error. The two ways to ask whose
+ * copy sits at a cloud path, copy_origin and TargetRecord::origin, each gather their own entries
+ * and leave the answer to settled_origin.
  */
 #include "queue/record.h"
 
@@ -50,10 +52,42 @@
   return !first || *first < *second;
 }
 
+// Puts `entry` in the place of `kept` when it was sent later; with equal times the one already
+// there stays.
+void keep_newer(SentFile& kept, const SentFile& entry) {
+  if (sent_before(kept, entry)) kept = entry;
+}
+
 // The same key must be built when others_by_cloud is filled and when it is searched, so both go
 // through here.
 std::string cloud_key(const std::string& remote, const std::string& cloud_path) {
   return remote + ':' + cloud_path;
+}
+
+// Whether the entry's copy is on the task's target: on any member when that is a pool, on its one
+// remote otherwise.
+bool on_target_of(const QueueTask& task, const SentFile& entry) {
+  if (entry.target_pool != task.target_pool) return false;
+  return !task.target_pool.empty() || entry.remote == task.target_remote;
+}
+
+// Whose copy is at `cloud_path`, from the file's own entry at that remote (`mine`, under whatever
+// cloud path) and the newest entry of anyone else at `cloud_path` (`other`); null where there is
+// none.
+CopyOrigin settled_origin(const SentFile* mine, const SentFile* other,
+                          const std::string& cloud_path) {
+  CopyOrigin origin;
+  // Ours only while its copy is still at that path (a copy moved aside for another folder's file
+  // keeps its entry under its new name).
+  if (mine != nullptr && mine->cloud_path == cloud_path) origin.ours = *mine;
+  if (other == nullptr) return origin;
+  // Ours was sent after the other copy, or at the same time: the copy there is ours.
+  if (origin.ours && !sent_before(*origin.ours, *other)) return origin;
+  origin.other = *other;
+  // Told only when another file's copy holds the path. `ours` is empty then, so `other` was taken
+  // without comparing times.
+  if (mine != nullptr && moved_aside_from(mine->cloud_path, cloud_path)) origin.moved = *mine;
+  return origin;
 }
 
 // The rule's folder a task reads from: its own, else the stored rule's.
@@ -154,6 +188,53 @@
   return folder;
 }
 
+// The entry this folder has for the file at `remote` on the task's target, whatever its cloud
+// path; none when there is none or the record cannot be read.
+std::optional<SentFile> own_entry(Database& db, const QueueTask& task, std::int64_t folder_id,
+                                  const std::string& remote, const std::filesystem::path& local) {
+  auto entries = sent_files_at(db, task.rule_id, folder_id, local.native());
+  if (!entries) return std::nullopt;
+  for (SentFile& entry : *entries)
+    if (entry.remote == remote && entry.target_pool == task.target_pool) return std::move(entry);
+  return std::nullopt;
+}
+
+// What the copy of one task's folder covers, worked out once for all the entries held against it.
+// It refers to the task and must not outlive it.
+struct CopyReach {
+  const QueueTask& task;
+  std::filesystem::path folder;  // where it reads, normalised
+  std::string below;             // what every cloud path it writes starts with
+};
+
+CopyReach reach_of(const QueueTask& task) {
+  // The prefix ends in a slash, so a target `backup` reaches `backup/x` but not `backup2/x`. An
+  // empty target gives an empty prefix, which reaches every cloud path.
+  std::string below = task.target_path;
+  if (!below.empty() && !below.ends_with('/')) below += '/';
+  // Normalised because sent_by_this_copy works out relative paths from the text alone, where a
+  // leftover `.` or `..` would give another result.
+  return CopyReach{task, task.local_path.lexically_normal(), std::move(below)};
+}
+
+// Whether this copy sends the entry's file to the entry's cloud path.
+bool sent_by_this_copy(const CopyReach& reach, const SentFile& entry) {
+  // The entry's path relative to the folder, such as `a/b.txt`, is joined to the task's target
+  // path and must give the very cloud path stored.
+  const std::filesystem::path local(entry.local_path);
+  if (!path_within(local, reach.folder, true)) return false;
+  return joined_target(reach.task.target_path,
+                       local.lexically_relative(reach.folder).generic_string()) ==
+         entry.cloud_path;
+}
+
+// Whether a file of this copy may land on the entry's copy without that copy being its own. The
+// prefix is compared first, as it is cheaper than the relative path.
+bool may_be_in_the_way(const CopyReach& reach, const SentFile& entry, bool ours) {
+  if (!entry.cloud_path.starts_with(reach.below)) return false;
+  return !ours || !sent_by_this_copy(reach, entry);
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
@@ -407,31 +488,27 @@
 CopyOrigin copy_origin(Database& db, const QueueTask& task, std::int64_t folder_id,
                        const std::string& remote, const std::string& cloud_path,
                        const std::filesystem::path& local) {
-  CopyOrigin origin;
   auto there = sent_files_to(db, task.rule_id, remote, cloud_path);
-  if (!there) return origin;
+  if (!there) return {};
+  std::optional<SentFile> mine;
+  std::optional<SentFile> other;
   for (SentFile& entry : *there) {
     // All three must agree. An entry of this same folder for another local path or another pool
     // therefore counts as `other`.
     const bool ours = entry.folder_id == folder_id && entry.local_path == local.native() &&
                       entry.target_pool == task.target_pool;
-    std::optional<SentFile>& slot = ours ? origin.ours : origin.other;
+    std::optional<SentFile>& slot = ours ? mine : other;
     // Keeps the newest entry of each side, whatever order the database returns them in.
-    if (!slot || sent_before(*slot, entry)) slot = std::move(entry);
-  }
-  // Ours was sent after the other copy: the copy there is ours.
-  if (origin.other && origin.ours && !sent_before(*origin.ours, *origin.other))
-    origin.other.reset();
-  if (!origin.other) return origin;
-  // Looked for only when another file's copy holds the path. If several entries match, the last
-  // one returned is kept.
-  if (auto mine = sent_files_at(db, task.rule_id, folder_id, local.native())) {
-    for (SentFile& entry : *mine)
-      if (entry.remote == remote && entry.target_pool == task.target_pool &&
-          moved_aside_from(entry.cloud_path, cloud_path))
-        origin.moved = std::move(entry);
-  }
-  return origin;
+    if (!slot)
+      slot = std::move(entry);
+    else
+      keep_newer(*slot, entry);
+  }
+  // A copy moved aside is recorded under its new name, so it is not among the entries read above.
+  // The file has one entry per remote of a target: with one found at this path there is no other
+  // to look for.
+  if (other && !mine) mine = own_entry(db, task, folder_id, remote, local);
+  return settled_origin(mine ? &*mine : nullptr, other ? &*other : nullptr, cloud_path);
 }
 
 void take_over_copy(Database& db, const QueueTask& task, std::int64_t folder_id,
@@ -463,8 +540,7 @@
   std::vector<std::string> remotes{task.target_remote};
   if (auto entries = sent_files_of_path(db, task.rule_id, task.local_path.native())) {
     for (const SentFile& entry : *entries) {
-      if (entry.target_pool != task.target_pool) continue;
-      if (task.target_pool.empty() && entry.remote != task.target_remote) continue;
+      if (!on_target_of(task, entry)) continue;
       // The remote is added before the entry's time is judged, so a member whose entry is too old
       // still takes part in the query for later tasks.
       if (std::find(remotes.begin(), remotes.end(), entry.remote) == remotes.end())
@@ -501,22 +577,10 @@
 
 CopyOrigin TargetRecord::origin(const std::string& local, const std::string& remote,
                                 const std::string& cloud_path) const {
-  CopyOrigin origin;
-  // Ours only while its copy is still at that path (a copy moved aside for
-  // another folder's file keeps its entry under its new name).
-  if (const SentFile* ours = at(local, remote); ours != nullptr && ours->cloud_path == cloud_path)
-    origin.ours = *ours;
+  // Each key holds only its newest entry, so this one lookup gives the whole other side.
   const auto other = others_by_cloud.find(cloud_key(remote, cloud_path));
-  // The same tie rule as copy_origin: with equal times the copy is ours and `other` stays empty.
-  if (other != others_by_cloud.end() && (!origin.ours || sent_before(*origin.ours, other->second)))
-    origin.other = other->second;
-  // Looks the entry up again without asking for the same cloud path, because a copy moved aside is
-  // recorded under its new name. In that case `ours` is empty, so `other` was taken without
-  // comparing times.
-  if (const SentFile* mine = at(local, remote);
-      origin.other && mine != nullptr && moved_aside_from(mine->cloud_path, cloud_path))
-    origin.moved = *mine;
-  return origin;
+  return settled_origin(at(local, remote),
+                        other == others_by_cloud.end() ? nullptr : &other->second, cloud_path);
 }
 
 TargetRecord load_target_record(Database& db, const QueueTask& task, std::int64_t folder_id) {
@@ -528,38 +592,17 @@
              entries.error());
     return record;
   }
-  // Normalised because the relative paths below are worked out from the text alone, where a
-  // leftover `.` or `..` would give another result.
-  const std::filesystem::path folder = task.local_path.lexically_normal();
-  // Whether this copy sends the entry's file to the entry's cloud path.
-  const auto sent_there_by_this_copy = [&](const SentFile& entry) {
-    // The entry's path relative to the folder, such as `a/b.txt`, is joined to the task's target
-    // path and must give the very cloud path stored.
-    const std::filesystem::path local(entry.local_path);
-    if (!path_within(local, folder, true)) return false;
-    return joined_target(task.target_path, local.lexically_relative(folder).generic_string()) ==
-           entry.cloud_path;
-  };
-  // Whether a file of this copy may land where the entry's copy is.
-  const std::string below = task.target_path.empty() || task.target_path.ends_with('/')
-                                ? task.target_path
-                                : task.target_path + '/';
-  // The prefix ends in a slash, so a target `backup` reaches `backup/x` but not `backup2/x`. An
-  // empty target gives an empty prefix, which reaches every cloud path.
-  const auto in_reach = [&](const SentFile& entry) {
-    return entry.cloud_path.starts_with(below);
-  };
+  const CopyReach reach = reach_of(task);
   for (SentFile& entry : *entries) {
-    if (entry.target_pool != task.target_pool) continue;
-    if (task.target_pool.empty() && entry.remote != task.target_remote) continue;
+    if (!on_target_of(task, entry)) continue;
     const bool ours = entry.folder_id == folder_id;
     // An entry of this folder can go into both maps: when its copy lies where this task would not
     // send that file, it may stand in the way of another file of the same copy.
-    if ((!ours || !sent_there_by_this_copy(entry)) && in_reach(entry)) {
+    if (may_be_in_the_way(reach, entry, ours)) {
       const std::string key = cloud_key(entry.remote, entry.cloud_path);
       auto [at, added] = record.others_by_cloud.try_emplace(key, entry);
       // Only the newest entry per cloud path is kept, as origin compares just that one with ours.
-      if (!added && sent_before(at->second, entry)) at->second = entry;
+      if (!added) keep_newer(at->second, entry);
     }
     // This moves the entry away, so it has to come after the block above, which still reads and
     // copies it.
